While a download runs, the progress window only counts bytes. The user cannot tell how fast they arrive or how long the rest will take, and a server that falls silent looks the same as a slow one until the download fails. The window should show the current speed, the time left when the size is known, and how long nothing has arrived once that lasts a few seconds. For files above about one gigabyte the bar must not look full long before the end. Once a download is stopped, the window needs no further updates. Download outcomes stay as they are.

The progress window is driven only by the reply's `downloadProgress` signal. Its handler sets the bar's maximum and value, then sets the label to the title followed by `ProgressText(arrived, total)`. Both are pure byte counts, so nothing in the window relates those bytes to time. The user has to watch the digits to guess whether the rest takes a minute or an hour.

The second weakness has the same cause. A silent server emits no progress, so the label keeps its last text for the whole silence. The transfer timeout comes from `timing_.stallMilliseconds`, which is 30000 by default, so the window can stand unchanged for half a minute before the download ends. While the connection is still being made the label holds only the title, which says even less. Whatever reports silence therefore cannot hang on `downloadProgress` alone and needs a timer of its own.

The third weakness is the bar. The maximum is capped at `1 << 30` to fit an int, and the value is capped at that same maximum. With 3,000,000,000 bytes announced the maximum is 1,073,741,824, so at 1,500,000,000 bytes the value is also 1,073,741,824. The bar is full at half the transfer, and an estimate of the time left beneath a full bar would contradict it. I therefore treat the bar as part of this work.

For the bar I scale both numbers by one step instead of capping them separately. The step is `(total - 1) / kBarLimit + 1`, which is 1 for every total up to `1 << 30`, so those files keep the maximum and value they have now. For 3,000,000,000 bytes the step is 3, the maximum is 1,000,000,000, and half the file gives 500,000,000. Writing the rounding as a subtraction first also avoids overflow when a server announces an absurdly large length.

For the speed, the simplest approach is to divide all bytes by all elapsed time. That average includes the time spent connecting, and late in a long transfer it hardly reacts when the connection slows down. I prefer a small class, `TransferPace`, that keeps timed samples and measures over roughly the last five seconds. It takes its first sample when the first bytes are known, so connecting does not count as slow transfer.

A speed taken over a fraction of a second jumps about, and an estimate built on it jumps even more. `BytesPerSecond` therefore answers 0 until its samples span two seconds, and the window shows no speed for 0. A short download looks just as it does today, with the title and the byte count. That also suits any test that reads the label early in a quick transfer from a local server.

An example shows the arithmetic. Suppose the first sample is taken at 400 ms with 100,000 bytes and the latest at 2,400 ms with 600,000 bytes, out of 30,000,000 announced. Today the label reads "600,000 of 30,000,000 bytes" under the title. With the new code a third line says "250,000 bytes per second, about 2 minutes left": 500,000 bytes in two seconds is the speed, the remaining 29,400,000 bytes need 118 seconds, and minutes are rounded up.

When no total is announced, or everything announced has arrived, there is nothing to estimate. `PaceText` then gives the speed alone, because it adds the time left only when `total > arrived`. That condition also covers a total of -1 or 0. The byte count keeps its own wording through `ProgressText`, whose results I leave unchanged. I only move the choice of locale into a helper, so that the digits of the speed are grouped like those of the count.

For silence, a timer fires every second, notes the unchanged byte count and renews the label. From three seconds without new bytes the line reads, for example, "No data for 12 seconds" in place of the speed. The clock starts together with the request's local state, so a server that never answers is covered as well. The timer only informs the user. The transfer timeout remains what ends a stalled download that the user does not cancel, and its value is not touched.

After a silence the speed recovers gradually. The one-second samples taken during the gap stay in the window, so the first bytes afterwards are averaged with quiet seconds and the estimate begins too long. It corrects itself as the window moves on, within about five seconds. I accept this, since clearing the samples would hide the speed for another two seconds at the moment the user wants to see it.

Re-entrancy needs care, because `QProgressDialog::setValue` processes events when the dialog is modal. The timer, another progress signal or the user's Cancel can therefore run inside the handler. I record the counts and the pace before touching the bar, and the label is built afterwards from the shared locals. If a nested call has updated them, the outer call writes the newer text and does not put back an older one.

Cancel raises a related question. A cancelled `QProgressDialog` hides itself, and a later `setValue` can bring it back, while the abort is only queued. The present handler does not look at `stopped` at all. The new handler returns at once when a stop reason is set, and the label function checks it again, since a cancel may arrive while the bar is being set. The same check keeps an error page or an oversized body from advancing the window after it has been refused.

None of this takes part in deciding the outcome. The counter `received` still belongs to `readyRead`, while the window has its own `arrived` and `expected`, fed by the progress signal. I keep the two apart because `received` counts what has been read and checked against the size limit. The timer is a local declared after everything its handler uses, so it is destroyed before those locals.

A test should pin down several things. A server that sends steadily for more than two seconds should lead to a line with "bytes per second", and with "left" only if a length was announced. A server that goes quiet for over three seconds, with a longer stall limit, should lead to "No data for", and the download should still end as `kStalled` at its limit. Cancelling should leave the dialog hidden. An announced length of 3,000,000,000 should give a bar maximum of 1,000,000,000, which needs only the first part of the body.

@@ -1,9 +1,10 @@
 /*
  * Downloads one file over HTTP with Qt's network manager while a modal progress dialog, a busy
  * cursor and a local event loop keep the program painted. Download connects the reply's signals to
- * locals shared by reference: the first stop reason, the byte count and the save. When the reply
- * finishes, it turns these, the reply's error, the HTTP status and the announced length into an
- * outcome. Pause shows the same kind of dialog for a timed wait the user can skip.
+ * locals shared by reference: the first stop reason, the byte count, the save and what the dialog
+ * tells, which is the count, the speed, the time left and any silence of the server. When the reply
+ * finishes, it turns the first three, the reply's error, the HTTP status and the announced length
+ * into an outcome. Pause shows the same kind of dialog for a timed wait the user can skip.
  */
 #include "platform/QtDownloader.h"
 
@@ -17,6 +18,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -31,6 +33,49 @@
 struct BusyCursor {
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// How fast bytes arrive, and how long none have. The speed is taken over the last few seconds, not
+// the whole transfer, so a connection that slows down or recovers shows soon.
+class TransferPace {
+  public:
+    TransferPace() { clock_.start(); }
+
+    // The bytes that have arrived by now; told also while none arrive, so that the speed falls.
+    void Note(qint64 arrived) {
+        const qint64 now = clock_.elapsed();
+        if (arrived > arrived_) {
+            arrived_ = arrived;
+            lastArrival_ = now;
+        }
+        // Measured from the first bytes on: connecting is not slow transfer.
+        if (arrived_ == 0) return;
+        samples_.push_back({now, arrived_});
+        while (samples_.size() > 1 && now - samples_[1].at >= kWindowMilliseconds)
+            samples_.pop_front();
+    }
+
+    // 0 while the samples span too little time for a steady answer, or when nothing arrives.
+    qint64 BytesPerSecond() const {
+        if (samples_.empty()) return 0;
+        const qint64 span = samples_.back().at - samples_.front().at;
+        if (span < kLeastMilliseconds) return 0;
+        return (samples_.back().arrived - samples_.front().arrived) * 1000 / span;
+    }
+
+    qint64 SilentSeconds() const { return (clock_.elapsed() - lastArrival_) / 1000; }
+
+  private:
+    static constexpr qint64 kWindowMilliseconds = 5000;
+    static constexpr qint64 kLeastMilliseconds = 2000;
+    struct Sample {
+        qint64 at;  // milliseconds on the clock
+        qint64 arrived;
+    };
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    qint64 arrived_ = 0;
+    qint64 lastArrival_ = 0;
 };
 
 // A range of 0 to 0 shows a busy bar until a total is known; with no auto close or reset the
@@ -50,6 +95,54 @@
     return dialog;
 }
 
+// The bar counts in int, so a total above 1 << 30 is shown in steps of several bytes: for
+// 3,000,000,000 bytes the step is 3 and the maximum 1,000,000,000, and half of them give 500,000,000.
+void ShowOnBar(QProgressDialog& dialog, qint64 arrived, qint64 total) {
+    constexpr qint64 kBarLimit = 1 << 30;
+    if (total <= 0) {
+        dialog.setMaximum(0);
+        return;
+    }
+    const qint64 step = (total - 1) / kBarLimit + 1;
+    dialog.setMaximum(static_cast<int>(total / step));
+    dialog.setValue(static_cast<int>(std::min(arrived, total) / step));
+}
+
+// The numbers in the window are grouped the same way whatever the system's language.
+QLocale English() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+QString Counted(qint64 count, const QString& unit) {
+    QString text = QString::number(count) + " " + unit;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// Minutes are rounded up: 45 gives "45 seconds", 118 "2 minutes" and 4000 "1 hour 7 minutes".
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) return Counted(seconds, "second");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return Counted(minutes, "minute");
+    QString text = Counted(minutes / 60, "hour");
+    if (minutes % 60 != 0) text += " " + Counted(minutes % 60, "minute");
+    return text;
+}
+
+// A shorter silence is ordinary and not worth a word.
+constexpr qint64 kSilentSeconds = 3;
+
+// The silence when there is one, else the speed and, with a total, the time left; empty while
+// neither is known.
+QString PaceText(const TransferPace& pace, qint64 arrived, qint64 total) {
+    const qint64 silent = pace.SilentSeconds();
+    if (silent >= kSilentSeconds) return "No data for " + Counted(silent, "second");
+    const qint64 speed = pace.BytesPerSecond();
+    if (speed <= 0) return QString();
+    QString text = English().toString(speed) + " bytes per second";
+    if (total > arrived)
+        text += ", about " + DurationText((total - arrived - 1) / speed + 1) + " left";
+    return text;
+}
+
 }  // namespace
 
 QtDownloader::QtDownloader() : QtDownloader(Timing{}) {}
@@ -73,7 +166,7 @@
 bool QtDownloader::IsConnected() { return connected_ ? connected_() : PlatformReportsConnection(); }
 
 QString QtDownloader::ProgressText(qint64 received, qint64 total) {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale english = English();
     // A total of 0 or less means none was announced: 12345 gives "12,345 bytes received".
     if (total <= 0) return english.toString(received) + " bytes received";
     return english.toString(received) + " of " + english.toString(total) + " bytes";
@@ -90,13 +183,19 @@
     // Redirects are followed, except from HTTPS down to HTTP.
     get.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                      QNetworkRequest::NoLessSafeRedirectPolicy);
-    // No byte for this long ends the download, whether connecting or receiving.
+    // No byte for this long ends the download, whether connecting or receiving. The window tells
+    // of the silence from kSilentSeconds on.
     get.setTransferTimeout(timing_.stallMilliseconds);
     QNetworkReply* reply = network_->get(get);
     AtomicSave save(request.file);
     // Why the download was stopped here, when it was.
     std::optional<Kind> stopped;
     qint64 received = 0;
+    // What the window tells: the reply's last progress, its text and the pace.
+    qint64 arrived = 0;
+    qint64 expected = 0;
+    QString count;  // empty until the reply tells of progress
+    TransferPace pace;
     const auto stop = [&](Kind why) {
         // The first reason stands: a cancel after kTooLarge still reports kTooLarge.
         if (!stopped) stopped = why;
@@ -110,6 +209,14 @@
     };
 
     QEventLoop loop;
+    const auto showLabel = [&] {
+        if (stopped) return;
+        QString text = title;
+        if (!count.isEmpty()) text += "\n" + count;
+        const QString paceText = PaceText(pace, arrived, expected);
+        if (!paceText.isEmpty()) text += "\n" + paceText;
+        dialog->setLabelText(text);
+    };
     const auto status = [reply] {
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     };
@@ -133,14 +240,25 @@
             stop(Kind::kWriteFailed);
     });
     QObject::connect(
-        reply, &QNetworkReply::downloadProgress, dialog.get(), [&](qint64 arrived, qint64 total) {
-            // Capped at 1 << 30 to fit an int: an announced 3,000,000,000 bytes makes the maximum
-            // 1,073,741,824, and the value is capped with it.
-            dialog->setMaximum(total > 0 ? static_cast<int>(std::min<qint64>(total, 1 << 30)) : 0);
-            if (total > 0)
-                dialog->setValue(static_cast<int>(std::min<qint64>(arrived, dialog->maximum())));
-            dialog->setLabelText(title + "\n" + ProgressText(arrived, total));
+        reply, &QNetworkReply::downloadProgress, dialog.get(), [&](qint64 bytes, qint64 total) {
+            // A cancelled dialog has hidden itself; setting its value could show it again.
+            if (stopped) return;
+            arrived = bytes;
+            expected = total;
+            count = ProgressText(bytes, total);
+            pace.Note(bytes);
+            // Setting a modal dialog's value processes events, so this handler can run again
+            // inside; the label comes last and is made from the newest numbers.
+            ShowOnBar(*dialog, bytes, total);
+            showLabel();
         });
+    // A silent server gives no progress to tell of, so the label is also renewed every second.
+    QTimer beat;
+    QObject::connect(&beat, &QTimer::timeout, dialog.get(), [&] {
+        pace.Note(arrived);
+        showLabel();
+    });
+    beat.start(1000);
     QObject::connect(dialog.get(), &QProgressDialog::canceled, reply,
                      [&] { stop(Kind::kCancelled); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
